The day's result card is put together twice, once when today's result comes from the record and once when a round has just finished on the board. Both places spell out the same title, the same order of lines and the same chart of recent days, one through a format string and the other through a list of lines. A change to the card's layout therefore has to be made twice, and the two versions can drift apart. Have the card composed in a single place for both cases, with its text, chart and sharing offer exactly as they are today.

The result card reaches the player by two routes. In the branch that finds today's result in the record, carta_.Risultato gets a text made from the format string "Il tuo risultato del giorno.\n%1\n%2", filled with TestoEsitoGiorno and TestoFila. In the code for a round just over, the same call gets a QStringList holding Stato(), TestoEsitoGiorno and TestoFila, perhaps followed by the line to share, joined with newlines. Both calls build the title with TitoloGiorno and the chart with PuntiDeiGiorni(risultati, oggi, giorniGrafico).

So the card has one layout written in two notations: a status line, the outcome, the streak, then optionally the line to share. Nothing keeps the two in step. Someone who adds a line or reorders the lines in one route has to notice that the other expresses the same thing as placeholders. The streak and the chart have a similar weakness, because each route passes the same risultati and oggi to GiornateDi and again to PuntiDeiGiorni, and could by mistake pass different values to the two.

I give the layout to one free function in the anonymous namespace, MostraRisultato, which takes the card, the day, the status line, the outcome, the figures from the results and an optional line to share. A private method would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the card. A function that only returned the joined text would be smaller, but it would leave the title, the chart and the sharing flag repeated in both routes.

The finished round needs diFila before the card can be composed, because turno_.Condivisione takes it to write the line to share. Counting the streak inside MostraRisultato would therefore mean counting it twice on that route. Instead I turn GiornateDi into Andamento, which returns a TAndamento with both the TGiornate and the chart's points. One call with one pair of arguments then supplies the streak and the chart, and the finished round reads andamento.giornate.diFila from it before showing the card. The loop over the dates stays as it is, including its requirement that every result carries a giorno.

The line to share needs some care. Today the extra line and the last argument of carta_.Risultato both depend on whether riga holds a value, not on whether its text is empty. I keep that distinction by passing a std::optional<QString>: the recorded route leaves it at std::nullopt, and the finished route passes condivisione_ only when riga has a value. condivisione_ is still assigned before the card is shown and is still cleared when there is nothing to share, so what the condivisione() accessor returns does not change.

Take a recorded result for today with punti 10. The present format string gives "Il tuo risultato del giorno.", then what TestoEsitoGiorno returns, then what TestoFila returns, separated by newlines, and the last argument is false. Under the new code the three strings go into righe and are joined with the same newline, and condivisione.has_value() is false. The two-argument arg call substitutes both placeholders at once, so even an answer containing a percent sign reads the same either way.

Now take a finished round whose Condivisione returns a line. The present list has four entries and the flag is true. The new code starts with three, appends the line because the optional holds a value, and passes true. If Condivisione returns std::nullopt, both versions give three lines and false. The title still uses data while the figures still run to oggi, so a round whose own day differs from the current date keeps its own title over a chart that ends today.

The new function signatures and the struct name std::optional and std::int32_t directly, so I include their standard headers. A test should pin the card's text, chart points and copy flag for three cases: a result taken from the record, a finished round with a line to share, and a finished round without one. Comparing the first with the third, for equal outcomes, should show a difference only in the status line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QStringList>
@@ -26,14 +28,32 @@
 // Days in the result card's chart, today included.
 constexpr int giorniGrafico = 14;
 
-// Turns each recorded round's day into a civil date and lets Giornate count from today; giorno is
-// dereferenced, so every recorded result must carry a day.
-TGiornate GiornateDi(const std::vector<TTurnoRegistrato>& risultati, const QDate& oggi)
+// What the day's results say up to one date: the streak, and the chart's points.
+struct TAndamento {
+    TGiornate giornate;
+    std::vector<std::optional<std::int32_t>> punti;
+};
+
+// Both from the same results and up to the same date, oggi; giorno is dereferenced, so every
+// recorded result must carry a day.
+TAndamento Andamento(const std::vector<TTurnoRegistrato>& risultati, const QDate& oggi)
 {
     std::vector<std::chrono::year_month_day> date;
     for (const auto& partita : risultati)
         date.push_back(DataCivile(*partita.giorno));
-    return Giornate(date, DataCivile(oggi));
+    return {Giornate(date, DataCivile(oggi)), PuntiDeiGiorni(risultati, oggi, giorniGrafico)};
+}
+
+// The result card of giorno, from the board or from the record: stato, the outcome, the streak
+// and, when there is one, the line to share.
+void MostraRisultato(TCartaGiorno& carta, const QDate& giorno, const QString& stato, const TEsitoGiorno& esito,
+                     const TAndamento& andamento, const std::optional<QString>& condivisione = std::nullopt)
+{
+    QStringList righe{stato, TestoEsitoGiorno(esito), TestoFila(andamento.giornate)};
+    if (condivisione)
+        righe << *condivisione;
+    // The last argument makes the card offer sharing only when there is a line to share.
+    carta.Risultato(TitoloGiorno(giorno), righe.join(QLatin1Char('\n')), andamento.punti, condivisione.has_value());
 }
 
 } // namespace
@@ -56,11 +76,9 @@
     // last.
     if (!risultati.empty() && risultati.back().giorno == oggi) {
         const TTurnoRegistrato& partita = risultati.back();
-        carta_.Risultato(TitoloGiorno(oggi),
-                         QStringLiteral("Il tuo risultato del giorno.\n%1\n%2")
-                             .arg(TestoEsitoGiorno({partita.punti, partita.millisecondi, partita.risposta, partita.valore}),
-                                  TestoFila(GiornateDi(risultati, oggi))),
-                         PuntiDeiGiorni(risultati, oggi, giorniGrafico), false);
+        MostraRisultato(carta_, oggi, QStringLiteral("Il tuo risultato del giorno."),
+                        {partita.punti, partita.millisecondi, partita.risposta, partita.valore},
+                        Andamento(risultati, oggi));
         return TScheda::registrata;
     }
     carta_.Pronta(TitoloGiorno(oggi), TestoPronta(oggi, scelte.regole, scelte.secondi,
@@ -97,19 +115,14 @@
     }
     // The streak and the chart run to the current date, which can differ from the round's own day
     // in data.
-    const TGiornate giornate = GiornateDi(risultati, oggi);
-    const auto riga = turno_.Condivisione(giornate.diFila);
+    const TAndamento andamento = Andamento(risultati, oggi);
+    const auto riga = turno_.Condivisione(andamento.giornate.diFila);
     // A round with nothing to share clears any line kept from an earlier round.
     condivisione_ = riga ? QString::fromStdString(*riga) : QString();
-    QStringList righe{Stato(),
-                      TestoEsitoGiorno({risultato.giudizio.punti, risultato.millisecondi,
-                                        QString::fromStdString(risultato.risposta), risultato.valore}),
-                      TestoFila(giornate)};
-    if (riga)
-        righe << condivisione_;
-    // The last argument makes the card offer sharing only when there is a line to share.
-    carta_.Risultato(TitoloGiorno(data), righe.join(QLatin1Char('\n')), PuntiDeiGiorni(risultati, oggi, giorniGrafico),
-                     riga.has_value());
+    MostraRisultato(carta_, data, Stato(),
+                    {risultato.giudizio.punti, risultato.millisecondi,
+                     QString::fromStdString(risultato.risposta), risultato.valore},
+                    andamento, riga ? std::optional<QString>(condivisione_) : std::nullopt);
 }
 
 QString TGiornoAllenamento::Stato() const
